The history adapter tests write turns through `record_chat_turn`, which reports a refusal only as an empty result. They do not pin what a caller relies on when it keeps a refused turn to write later: the reason given, that nothing of the turn stays behind, and that the same turn is saved whole once the trouble is over. Please cover this for a full disk, a read-only profile folder and a store locked by another connection. Also cover a turn whose session is gone, and which troubles are worth another attempt. Existing checks must stay.

The tests I am about to extend reach the store through `history::record_chat_turn`. In the full-disk test, for instance, a new turn under `history_test::FullDisk` gives `std::nullopt`, and the cause is then read from `history::save_trouble()`. That covers a pane that writes and forgets, but not a caller that holds on to a refused turn and offers it again.

The adapter has a second contract for that caller. `try_record` returns either the session id or an optional `Trouble`, and `worth_writing_again` says whether another attempt makes sense. The header promises that a turn refused for such a trouble wrote nothing and may be written again. If that promise broke, an exchange would either be lost or be stored twice, and the present checks in the `FullDisk` test would notice neither.

The gap is visible in the full-disk test. After the `FullDisk` goes out of scope, it writes a different turn, with the prompt "after", and checks that `save_trouble()` is empty. This proves that saving in general resumes. It does not prove that the turn refused during the shortage can still be saved, nor that the refused attempt left no half-written session.

I therefore want the same `RecordTurn` value to go through both phases. `history::chat_turn` builds exactly the turn that one exchange records, so a small helper `new_chat` can make one for a new session. `try_record` takes its argument by value, so the test can pass a copy, see it refused, and pass the same object again. Calling `record_chat_turn` twice with equal strings would be shorter, but it would give no reason for the refusal at the call itself.

Two more helpers carry the repeated checks. `expect_refused` requires an error from `try_record`, compares its kind with the expected one, and, when the store is at fault, also requires a non-empty reason and a true `worth_writing_again`. `expect_saved` requires an id, loads the session, and compares the two rebuilt messages with the prompt and the answer. Reading the texts back matters, because an id alone would not show that the whole turn arrived.

For the full disk I take the count of "chat" sessions after the first successful turn. Suppose it is 3. At present the test refuses "during", saves "after" and never looks at the count, so a stray session from the refused attempt would pass unnoticed. With the new checks the held turn is refused with `DiskFull`, "after" raises the count to 4, the held turn raises it to 5, and the test requires exactly `before + 2`. Any leftover session would make it 6 or more.

I keep the existing "after" write ahead of the held turn's second attempt. It is the first write once there is room, and the check that `save_trouble()` clears belongs to it. If the held turn went first, that older check would no longer show that an ordinary turn clears the trouble by itself.

The read-only folder needs the same treatment with a different cause. Inside the block the held turn has to be refused as `ReadOnly`. After the block, the listing already taken as `after` is the natural place to compare `after.total` with `before.total`. Nothing can be deleted or added while the folder is read-only, so the two must be equal, and only then is the held turn written. The turn has to be created before the block, because it is used on both sides of it. Where the bind mount cannot be set up, the test still skips as it does now.

A locked store deserves a real case too, and it needs no special rights. A second connection from `hs::open_profile()` runs `BEGIN IMMEDIATE` and so holds the write lock. I prefer this to `BEGIN EXCLUSIVE`, because it is what an ordinary writer does and it leaves readers alone. The refusal may come from opening the store or from the write itself, but either way it should be reported as `Locked`. The attempt probably waits for the connection's busy timeout first, so this test may take somewhat longer than its neighbours.

I use the locked case for a turn that continues an existing session, since every later exchange of a pane is of that sort. The session starts with the roles user and assistant. After the refusal and the `ROLLBACK`, `rows_of` must still show two artifacts. The second attempt must return the id of the same session, and the roles must then be user, assistant, user, assistant. A counter of sessions would miss a stray message here, whereas the rows show it directly.

The holder lives in its own block, so its connection is closed before the second attempt. I check the results of both `BEGIN IMMEDIATE` and `ROLLBACK`. Without the first check, a lock that was never taken would show up first as a confusing complaint that the turn was saved.

A missing session is the opposite case. For id 987654 the present test shows only that the pane keeps its number, which says nothing about how the failure is classified. With `try_record` the error must hold no trouble at all, because the turn alone is at fault and the store is sound. `expect_refused` with `std::nullopt` expresses this, and it skips the reason and retry checks, which have no meaning there. I also check that `history::load(987654)` finds nothing, so that the refused write cannot quietly create the session.

The rule about which troubles deserve another attempt gets a short test of its own. `Damaged` must give false, and `Locked`, `DiskFull`, `ReadOnly`, `TooManyFiles`, `IoError` and `Failed` must give true. Naming the kinds one by one is better than deriving them from the errors, because this rule depends on the kind alone. I do not damage the real database to show the false case, since the other tests in this process share the same profile and would probably fail with it.

I deliberately do not check `save_trouble()` straight after a refused `try_record`. The places that already check it do so after `record_chat_turn`, and they stay as they are. The new checks concern the value returned to the caller. They need only headers that are already included, because `sqlite3_exec` comes from `sqlite3.h`, and no production code has to change.

@@ -55,6 +55,39 @@
 
 const std::string SHA_A(64, 'a');
 const std::string SHA_B(64, 'b');
+
+// One exchange of a new chat session as a turn the caller keeps, to be written more than once.
+hs::RecordTurn new_chat(const std::string& prompt) {
+  const auto turn = history::chat_turn(std::nullopt, "chat", "m", prompt, "answer to " + prompt,
+                                       std::nullopt, false, {});
+  EXPECT_TRUE(turn.has_value());
+  return turn.value_or(hs::RecordTurn{});
+}
+
+// The turn must be refused for the trouble `want`, one that is worth another attempt; none when
+// the turn alone is at fault.
+void expect_refused(const hs::RecordTurn& turn, std::optional<history::SaveTrouble> want) {
+  const auto result = history::try_record(turn);
+  ASSERT_FALSE(result.has_value());
+  const std::optional<history::Trouble>& trouble = result.error();
+  EXPECT_EQ(history::kind_of(trouble), want);
+  if (trouble) {
+    EXPECT_FALSE(trouble->reason.empty());
+    EXPECT_TRUE(history::worth_writing_again(trouble->kind));
+  }
+}
+
+// The turn new_chat() made of `prompt` must be saved now, and read back with both its texts.
+void expect_saved(const hs::RecordTurn& turn, const std::string& prompt) {
+  const auto id = history::try_record(turn);
+  ASSERT_TRUE(id.has_value());
+  const auto detail = history::load(*id);
+  ASSERT_TRUE(detail.has_value());
+  const auto convo = history::detail_to_convo(*detail);
+  ASSERT_EQ(convo.messages.size(), 2u);
+  EXPECT_EQ(convo.messages[0].text, prompt);
+  EXPECT_EQ(convo.messages[1].text, "answer to " + prompt);
+}
 
 }  // namespace
 
@@ -141,6 +174,41 @@
   }
 }
 
+// Every trouble may pass and leave the turn to be written again, but a damaged store does not
+// mend by itself.
+TEST(HistoryAdapter, only_a_damaged_store_is_not_worth_writing_again) {
+  using history::SaveTrouble;
+  EXPECT_FALSE(history::worth_writing_again(SaveTrouble::Damaged));
+  for (const auto kind : {SaveTrouble::Locked, SaveTrouble::DiskFull, SaveTrouble::ReadOnly,
+                          SaveTrouble::TooManyFiles, SaveTrouble::IoError, SaveTrouble::Failed})
+    EXPECT_TRUE(history::worth_writing_again(kind)) << static_cast<int>(kind);
+}
+
+// While another connection holds the write lock, the next turn of a session is refused and
+// leaves the session as it was; the same turn is appended once the lock is released.
+TEST(HistoryAdapter, a_turn_refused_by_a_locked_store_is_appended_later) {
+  const auto id = history::record_chat_turn(std::nullopt, "chat", "m", "before the lock", "a",
+                                            std::nullopt, false, {});
+  ASSERT_TRUE(id);
+  const auto turn =
+      history::chat_turn(id, "chat", "m", "during the lock", "b", std::nullopt, false, {});
+  ASSERT_TRUE(turn);
+  {
+    const auto holder = hs::open_profile();
+    ASSERT_TRUE(holder.has_value());
+    ASSERT_EQ(sqlite3_exec(holder->conn(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    expect_refused(*turn, history::SaveTrouble::Locked);
+    ASSERT_EQ(sqlite3_exec(holder->conn(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  EXPECT_EQ(rows_of(*id).roles, (std::vector<std::string>{"user", "assistant"}));
+  const auto again = history::try_record(*turn);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *id);
+  EXPECT_EQ(rows_of(*id).roles,
+            (std::vector<std::string>{"user", "assistant", "user", "assistant"}));
+}
+
 // On a disk with no room left, opening the sound database for the next turn fails at its
 // integrity check: the turn is reported unsaved for a full disk (not a damaged store), and saving
 // resumes by itself once there is room.
@@ -148,16 +216,22 @@
   ASSERT_TRUE(
       history::record_chat_turn(std::nullopt, "chat", "m", "before", "a", std::nullopt, false, {}));
   ASSERT_EQ(history::save_trouble(), std::nullopt);
+  const auto before = history::list({"chat"}, 1000).total;
+  const auto held = new_chat("held until there is room");
   {
     history_test::FullDisk full;
     EXPECT_EQ(history::record_chat_turn(std::nullopt, "chat", "m", "during", "a", std::nullopt,
                                         false, {}),
               std::nullopt);
     EXPECT_EQ(history::kind_of(history::save_trouble()), history::SaveTrouble::DiskFull);
+    expect_refused(held, history::SaveTrouble::DiskFull);
   }
   EXPECT_TRUE(
       history::record_chat_turn(std::nullopt, "chat", "m", "after", "a", std::nullopt, false, {}));
   EXPECT_EQ(history::save_trouble(), std::nullopt);
+  // The refused turn is saved as well, and the refusals themselves left no session behind.
+  expect_saved(held, "held until there is room");
+  EXPECT_EQ(history::list({"chat"}, 1000).total, before + 2);
 }
 
 // The conditions below are real: the profile folder made read-only for every user (root
@@ -179,6 +253,7 @@
   const auto before = history::list({"chat"}, 1000);
   ASSERT_FALSE(before.read_only);
   ASSERT_EQ(before.trouble, std::nullopt);
+  const auto held = new_chat("held until it is writable");
   {
     history_test::ReadOnlyFolder read_only(profile_dir());
     if (!read_only.ok()) GTEST_SKIP() << "a read-only bind mount needs root";
@@ -196,12 +271,15 @@
                                         false, {}),
               std::nullopt);
     EXPECT_EQ(history::kind_of(history::save_trouble()), history::SaveTrouble::ReadOnly);
+    expect_refused(held, history::SaveTrouble::ReadOnly);
     history::delete_session(*kept);
     EXPECT_EQ(history::list({"chat"}, 1000).total, before.total) << "nothing can be deleted";
   }
   const auto after = history::list({"chat"}, 1000);
   EXPECT_FALSE(after.read_only);
   EXPECT_EQ(after.trouble, std::nullopt);
+  EXPECT_EQ(after.total, before.total) << "a refused turn leaves nothing";
+  expect_saved(held, "held until it is writable");
   EXPECT_TRUE(history::record_chat_turn(std::nullopt, "chat", "m", "saved now?", "yes",
                                         std::nullopt, false, {}));
   EXPECT_EQ(history::save_trouble(), std::nullopt);
@@ -247,6 +325,12 @@
 TEST(HistoryAdapter, a_write_to_a_missing_session_keeps_the_pane_session) {
   EXPECT_EQ(history::record_chat_turn(987654, "chat", "m", "q", "a", std::nullopt, false, {}),
             987654);
+  // The turn alone is at fault: the refusal names no trouble of the store, and the session is
+  // not created by it.
+  const auto turn = history::chat_turn(987654, "chat", "m", "q", "a", std::nullopt, false, {});
+  ASSERT_TRUE(turn);
+  expect_refused(*turn, std::nullopt);
+  EXPECT_FALSE(history::load(987654).has_value());
 }
 
 TEST(HistoryAdapter, video_without_frames_and_compression_alone) {
